Changing the zoom of the schemata view drops the row chosen in the list of tracked schemata. The user then has to choose the schema again before removing it or reading its factors, although zooming changes nothing about what is tracked. The chosen row should survive a zoom change, while the signs in the list still scale with the zoom as they do today.

setZoom calls rebuildList because the signs beside the schemata are pixmaps, whose size and pen width depend on scale. However, rebuildList makes a new QListWidgetItem for every entry of tracked, so it has to start from an emptied list. Emptying a QListWidget resets its current row to -1, and nothing after the call in setZoom chooses a row again. The list therefore comes out of a zoom change with the right icons and no current row. The Remove button and the text about the bound's factors probably both go by the current row, so the loss reaches further than a missing highlight.

Take three tracked schemata with row 0 chosen and a call to setZoom(2.0). Under the present lines the three items are replaced by new ones and currentRow() gives -1. Under the new lines the same three items stay and currentRow() is still 0. Each item gets a 24 pixel pixmap drawn with a pen 2 wide and a radius of 10. At zoom 1 the drawing is the one the present code makes: 12 pixels, a pen of 1 and a radius of 5.

The shortest remedy is to remember currentRow() before rebuildList and set it again afterwards. I prefer not to do that, because it still throws away every item and then repairs one piece of state, and setting the row again emits currentRowChanged for a choice that never changed. Restoring the row inside rebuildList is worse: its other callers probably choose their own row afterwards and count on that signal, which would stay silent if the row were already the current one. Of what each item holds, the zoom affects only the icon, so setZoom replaces only the icons.

That needs the drawing of a sign in two places, so I move it into signSwatch in the anonymous namespace. It takes the series, the colours, the side and the pen width, and it keeps the transparent fill, the antialiasing and the margin of one pen width. rebuildList calls it where it used to draw, so its items look as before. setZoom also sets the icon size itself, because that no longer happens through rebuildList, and it does so even when the list is empty. The colours still come from the list's palette at that moment, so a zoom change keeps picking up the current palette. The loop relies on row n of the list standing for tracked[n]. The list is filled in the order of tracked, but I still have to check that every change to tracked is followed by a rebuild.

A test should track three schemata, choose the first row, call setZoom(2.0) and expect the current row to be 0 still, with three rows and an icon size of 24 by 24. Zooming back to 1.0 should give 12 by 12 with the same row. A zoom change on an empty list should set the icon size and leave the current row at -1.

@@ -41,6 +41,21 @@
 // taken when a new one is picked; this assert makes sure the loop over Chart::DistinctCount always
 // finds a free index.
 static_assert(SchemataView::MostSchemata <= Chart::DistinctCount, "a colour for each schema");
+
+// The sign that marks the schema in the chart, in its colour, on a transparent square.
+QPixmap signSwatch(const SchemaSeries &series, const Chart::Colours &colours, int side, double penWidth)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.line(series.colour), penWidth));
+    // The radius leaves a margin of one pen width, so a stroke centred on the outline stays
+    // inside the pixmap; at zoom 1 that is a radius of 5 in 12 pixels.
+    SchemaChart::paintSign(painter, series.sign, QPointF(side / 2.0, side / 2.0), side / 2.0 - penWidth);
+    painter.end();
+    return swatch;
+}
 }
 
 SchemataView::SchemataView(QWidget *parent)
@@ -254,8 +269,13 @@
     list->setMinimumSize(ListCharacters.width() * list->fontMetrics().averageCharWidth(),
                          ListCharacters.height() * list->fontMetrics().height());
     setExplanationMinimum();
-    // Rebuilt because the swatch size and pen width scale with the zoom.
-    rebuildList();
+    // The swatch size and pen width scale with the zoom. Only the icons are replaced, because
+    // rebuildList would lose the row chosen.
+    const int side = static_cast<int>(SwatchSize * scale);
+    const Chart::Colours colours = Chart::Colours::of(list->palette());
+    for (int row = 0; row < trackedCount(); ++row)
+        list->item(row)->setIcon(QIcon(signSwatch(tracked[row], colours, side, scale)));
+    list->setIconSize(QSize(side, side));
     chart->setZoom(scale);
     // Never squeezed below what can be read: the tab scrolls instead.
     chart->setMinimumSize(chart->minimumSizeHint());
@@ -377,16 +397,7 @@
     const int side = static_cast<int>(SwatchSize * scale);
     const Chart::Colours colours = Chart::Colours::of(list->palette());
     for (const SchemaSeries &series : tracked) {
-        // The sign that marks it in the chart.
-        QPixmap swatch(side, side);
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colours.line(series.colour), scale));
-        // The radius leaves a margin of one pen width, so a stroke centred on the outline stays
-        // inside the pixmap; at zoom 1 that is a radius of 5 in 12 pixels.
-        SchemaChart::paintSign(painter, series.sign, QPointF(side / 2.0, side / 2.0), side / 2.0 - scale);
-        painter.end();
+        const QPixmap swatch = signSwatch(series, colours, side, scale);
         list->addItem(new QListWidgetItem(QIcon(swatch), tr("%1   order %2, d(H) = %3")
                                                              .arg(QString::fromStdString(series.schema.text()))
                                                              .arg(series.schema.order())
